When a scheme's keyframes are replaced as a whole, the rows throw away every marker on that Gantt row and create new ones, even for keyframes that did not change. The marker the user was working with disappears, along with its focus, its selected look and its id. Markers should survive such a replacement. If the number of keyframes is unchanged, each marker should follow its keyframe in time order. Otherwise, markers whose time still exists should stay in place, and markers should be created or destroyed only where the row really differs.

RebuildKeyframeWidgets is where a whole row catches up with the store. At present it collects the row's markers, calls qDeleteAll on them, makes one marker per keyframe and tells the speed strip. The resulting times are right, but no widget survives, whatever the difference between the old and the new keyframes was.

That matters because a marker is more than a drawn time. It is a QWidget that can hold the keyboard focus, and it keeps a selected state and an id of its own. Deleting it drops all three. AddMarker's comment even records the consequence for ids: a rebuilt row's markers carry other ids than the ones they replace. OnKeyframesReplaced reaches this code for any whole-scheme change, including one that touches only cameras and leaves every time alone.

The signal gives me a scheme name and nothing else, so I cannot learn which keyframe became which. What I do have is the row's old marker times and the store's new times, both of which can be put in ascending order. So the work is to match two sorted sequences, and then to apply only the differences.

The tempting rule is to keep every marker whose time still exists and treat the rest as gone or new. It fails for a retime, which moves keyframes but keeps their order. Take markers at 0, 1, 2 and 3 and new times 0, 2, 4 and 6. Under that rule the marker at 2 stays at 2, although its keyframe now stands at 4, and it silently passes to the keyframe that used to be at 1.

So equal counts come first: when there are as many markers as keyframes, the n-th marker goes to the n-th time. For the example above, the present lines delete four widgets and create four. The new lines leave the marker at 0 untouched and record the moves 1 to 2, 2 to 4 and 3 to 6. All four widgets survive, and each one still stands for the keyframe it stood for before.

When the counts differ, position says little about the row as a whole, so equal times become fixed points. The stretches between two fixed points, and the ones before the first and after the last, are matched separately with the same rule: equal numbers pair up in order, and otherwise that stretch's markers are surplus and its times are missing. With markers at 0, 1, 2 and 3 and new times 0, 1.5, 2, 3 and 4, the present lines again delete four and create five. The new lines keep 0, 2 and 3, move 1 to 1.5 and create a single marker at 4.

This is still a guess in one situation. If a replacement drops one keyframe and adds an unrelated one, the counts match and a marker slides over to a keyframe it never stood for. I accept that, because the row still ends up with exactly the right times, and the signal carries nothing that could settle the question. Matching by camera is no way out, since a marker is created from a time, an id and two fixed values and knows no camera.

The order of application matters. Surplus markers go first, so that none of them shares a time with a marker that is about to move. The moves then go to MoveKeyframeWidgets in one call. One at a time, moving 1 to 2 while another marker still stands at 2 would leave two markers at the same time, and the next lookup by time could pick the wrong one. OnKeyframesMoved uses the same row method for edits that move several markers together. Missing markers come last.

Matching in order also means that no marker passes another. Within a stretch the pairs ascend on both sides, and a stretch cannot reach beyond the equal times that bound it. The stretches are visited from left to right, so the from times ascend across the whole list as well. I sort the markers by GetTime before matching instead of trusting the child order, because the merge is only correct on sorted input and the sort is cheap next to making widgets.

New markers are different, since they are created after the survivors and may belong between them. The row declares RestoreTimeOrder for putting all its markers back in ascending time, so I call it once after the additions. It is needed only when something was added and something survived. If the row had no survivors, the additions are already made in ascending time, just as they are when a row is filled for the first time.

Filling a new row is a simpler job, and I want it to stay apart from matching. OnSchemeInserted currently goes through RebuildKeyframeWidgets although its row was created a few lines earlier and should have no markers to match. It can add them directly and then tell the speed strip, which it still has to do itself. AddGanttRow can use the same helper. It currently copies the whole keyframe map, cameras included, just to read the times, and a vector of times is enough of a snapshot. It does not notify the strip today, and I leave that as it is.

RebuildKeyframeWidgets keeps its name and signature, because it is declared in the class and this work needs no change there. The speed strip must be told in every case, even when no marker moves. A replacement that changes only cameras leaves the markers alone but can alter the speeds between them, so skipping RowChanged for an empty set of changes would leave stale colours on the row.

What callers can notice is that marker pointers and ids now stay valid across a replacement where they used to become stale. Code that relied on a replacement to clear a marker's selected state would behave differently. I expect none does, but the selection controls still have to be checked for that. The comment on AddMarker about ids becomes false and needs rewording, and the overview at the top of the file should state the new rule.

A test should hold pointers to the markers and the focused marker's id, then replace the keyframes. With equal counts it should find the same pointers in the same order at the new times, with the focus where it was. With different counts it should find the unchanged times on their old widgets, one widget fewer or more as the data requires, and the children in ascending time when a keyframe is added in the middle. A replacement that changes only cameras should keep every widget, and one that empties the scheme should leave none.

@@ -19,7 +19,10 @@
 #include <QTreeView>
 #include <QUuid>
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace quilo {
 
@@ -31,6 +34,9 @@
 // back to a name through its parent row. Names are matched on a data role of the column 0 item,
 // not on its visible text. Until both pages are set, lookups find nothing and the slots change
 // nothing.
+// A marker is a widget with focus, a selected state and an id, so it lives as long as its keyframe
+// can be recognised: even when all keyframes of a scheme are replaced, the row's markers are
+// matched with the new times, and only the difference is made or destroyed.
 constexpr int kSchemeNameRole = Qt::UserRole + 1;
 // What the panel passes for every marker it builds from the store.
 constexpr quint32 kKeyframeKind = 1;
@@ -55,11 +61,106 @@
     return QUuid::fromRfc4122(bytes);
 }
 
-// The id is new on each call, so a rebuilt row's markers carry other ids than the ones they
-// replace.
+// The id is new on each call, so this is only for a keyframe that no marker on the row can stand
+// for. A marker that is moved instead keeps its id.
 CKeyframeWidget *AddMarker(CGanttChartRowWidget *pRow, double time)
 {
     return pRow->AddKeyframeWidget(time, NewKeyframeId(), kKeyframeKind, kKeyframeTimeChangedFlag);
+}
+
+// Ascending times give markers in ascending order among themselves. Whether they also stand in
+// order with markers made earlier is the caller's concern.
+void AddMarkers(CGanttChartRowWidget *pRow, const std::vector<double> &times)
+{
+    for (double time : times)
+        AddMarker(pRow, time);
+}
+
+// The times alone, ascending as in the map.
+std::vector<double> TimesOf(const std::map<double, CameraPositionParam> &keyframes)
+{
+    std::vector<double> times;
+    times.reserve(keyframes.size());
+    for (const auto &keyframe : keyframes)
+        times.push_back(keyframe.first);
+    return times;
+}
+
+// Sorted here, as the matching below is only right for ascending times.
+std::vector<CKeyframeWidget *> MarkersInTimeOrder(const CGanttChartRowWidget *pRow)
+{
+    QList<CKeyframeWidget *> children;
+    pRow->GetKeyframeWidgets(children);
+    std::vector<CKeyframeWidget *> markers(children.cbegin(), children.cend());
+    std::sort(markers.begin(), markers.end(),
+              [](const CKeyframeWidget *pLeft, const CKeyframeWidget *pRight) {
+                  return pLeft->GetTime() < pRight->GetTime();
+              });
+    return markers;
+}
+
+// What turns a row's markers into those of other keyframes. A marker named in neither moves nor
+// surplus stays as it is.
+struct MarkerChanges
+{
+    std::vector<std::pair<double, double>> moves; // (from, to), both ascending
+    std::vector<CKeyframeWidget *> surplus;       // markers without a keyframe
+    std::vector<double> missing;                  // keyframes without a marker, ascending
+};
+
+using MarkerIterator = std::vector<CKeyframeWidget *>::const_iterator;
+using TimeIterator = std::vector<double>::const_iterator;
+
+// Matches one stretch of markers with one stretch of times. As many of one as of the other are
+// taken for the same keyframes in the same order; otherwise nothing tells which is which, and the
+// markers go and the times get new ones.
+void MatchStretch(MarkerIterator marker, MarkerIterator markerEnd, TimeIterator time,
+                  TimeIterator timeEnd, MarkerChanges &changes)
+{
+    if (markerEnd - marker != timeEnd - time) {
+        changes.surplus.insert(changes.surplus.end(), marker, markerEnd);
+        changes.missing.insert(changes.missing.end(), time, timeEnd);
+        return;
+    }
+    for (; marker != markerEnd; ++marker, ++time) {
+        const double fromTime = (*marker)->GetTime();
+        if (fromTime != *time)
+            changes.moves.emplace_back(fromTime, *time);
+    }
+}
+
+// Both sequences ascend.
+MarkerChanges MatchMarkers(const std::vector<CKeyframeWidget *> &markers,
+                           const std::vector<double> &times)
+{
+    MarkerChanges changes;
+    // Equal counts are matched by position before any times are compared. A retime from 0, 1, 2, 3
+    // to 0, 2, 4, 6 moves the keyframe at 2 to 4, so its marker must not stay at 2 for the
+    // keyframe that comes from 1.
+    if (markers.size() == times.size()) {
+        MatchStretch(markers.begin(), markers.end(), times.begin(), times.end(), changes);
+        return changes;
+    }
+    // Otherwise a marker whose time is still there stays, and the stretches between such markers
+    // are matched each on its own.
+    MarkerIterator marker = markers.begin();
+    TimeIterator time = times.begin();
+    MarkerIterator stretchMarker = marker;
+    TimeIterator stretchTime = time;
+    while (marker != markers.end() && time != times.end()) {
+        const double markerTime = (*marker)->GetTime();
+        if (markerTime < *time) {
+            ++marker;
+        } else if (*time < markerTime) {
+            ++time;
+        } else {
+            MatchStretch(stretchMarker, marker, stretchTime, time, changes);
+            stretchMarker = ++marker;
+            stretchTime = ++time;
+        }
+    }
+    MatchStretch(stretchMarker, markers.end(), stretchTime, times.end(), changes);
+    return changes;
 }
 } // namespace
 
@@ -187,12 +288,10 @@
     // pItem must not be null.
     pRow->SetRoamTreeItem(pItem);
     pItem->SetGanttChartRowWidget(pRow);
-    // Only the times are shown; the camera records stay in the store.
-    const std::map<double, CameraPositionParam> keyframes = scheme.GetSchemeData();
-    // The map runs in ascending time, so the markers are made in order and need no
-    // KeepInTimeOrder, unlike a single one added in ShowKeyframe.
-    for (const auto &keyframe : keyframes)
-        AddMarker(pRow, keyframe.first);
+    // Only the times are shown; the camera records stay in the store. The times ascend, so the
+    // markers are made in order and need no KeepInTimeOrder, unlike a single one added in
+    // ShowKeyframe.
+    AddMarkers(pRow, TimesOf(scheme.GetSchemeData()));
     return pRow;
 }
 
@@ -341,6 +440,8 @@
 {
     const std::shared_ptr<CRoamScheme> pRoamScheme = m_pEditor->FindScheme(name);
     CGanttChartRowWidget *pRow = FindGanttRow(name);
+    // The signal does not say which keyframe became which, so the markers are matched with the
+    // stored times.
     if (pRoamScheme && pRow)
         RebuildKeyframeWidgets(pRow, pRoamScheme->GetSchemeData());
 }
@@ -367,7 +468,9 @@
     }
     if (pRow) {
         pRow->SetRoamTreeItem(pRoamTreeItem);
-        RebuildKeyframeWidgets(pRow, pRoamScheme->GetSchemeData());
+        // The row is new and has no markers to match, so it is only filled.
+        AddMarkers(pRow, TimesOf(pRoamScheme->GetSchemeData()));
+        m_pSpeedStrip->RowChanged(pRow);
     }
     Q_EMIT SchemeRowInserted(name, nRow);
 }
@@ -406,13 +509,23 @@
 void SchemeRows::RebuildKeyframeWidgets(CGanttChartRowWidget *pRow,
                                         const std::map<double, CameraPositionParam> &keyframes)
 {
-    QList<CKeyframeWidget *> markers;
-    pRow->GetKeyframeWidgets(markers);
-    // The old markers are destroyed at once, before new ones are made, so two never share a time.
-    // Plain pointers to them are dangling from here on.
-    qDeleteAll(markers);
-    for (const auto &keyframe : keyframes)
-        AddMarker(pRow, keyframe.first);
+    const std::vector<CKeyframeWidget *> markers = MarkersInTimeOrder(pRow);
+    const MarkerChanges changes = MatchMarkers(markers, TimesOf(keyframes));
+    const bool anyKept = markers.size() > changes.surplus.size();
+    // The surplus goes first, so that no marker moves to or is made at a time that one of them
+    // still holds. Plain pointers to these markers, in the list above too, are dangling from here
+    // on.
+    for (CKeyframeWidget *pKeyframe : changes.surplus)
+        delete pKeyframe;
+    // In one call, as in OnKeyframesMoved: a marker may move to a time that another one is just
+    // leaving.
+    if (!changes.moves.empty())
+        pRow->MoveKeyframeWidgets(changes.moves);
+    AddMarkers(pRow, changes.missing);
+    // The moves keep the markers' order, but a new marker may belong between two kept ones.
+    if (anyKept && !changes.missing.empty())
+        pRow->RestoreTimeOrder();
+    // Told even when no marker changed, since the cameras, and so the speeds, may have.
     m_pSpeedStrip->RowChanged(pRow);
 }
 
